ParseJson turns down a document as soon as a byte order mark stands in front of it. Some Windows editors and shells write such a mark when they save UTF-8, and they also save UTF-16 text with one. A correct settings file saved that way then counts as no document, although its author sees nothing wrong with it. ParseJson should accept documents that start with a UTF-8 mark or a UTF-16 mark of either byte order, and deliver their strings and comments as UTF-8. Damaged UTF-16 should still give false and a null value.

ParseJson sets `value` to null, asks IsReadable about the text and then hands the same bytes to `Json::Reader().parse`. Nothing between these steps looks at how the text is encoded. A byte order mark is therefore treated as part of the document, and a JSON document cannot start with 0xEF, 0xFE or 0xFF. The deprecated reader doesn't skip a mark itself, so the text fails in one of the two checks and the caller gets false.

This matters because the function's declared job covers files as well as form fields. People edit files with whatever tool they have, and the mark is invisible in most editors. Someone whose settings are refused for this reason checks the brackets and commas and finds them all correct. I can accept the mark without loosening the JSON grammar, because it says something about the encoding and nothing about the document.

For UTF-8 the work is small: the three bytes EF BB BF go, and the rest is what the reader already takes. UTF-16 needs a real conversion, since the reader works on single bytes. I want to handle both, because a user who picks the wrong entry in a save dialog can end up with either. Dropping only the UTF-8 mark would leave the same puzzling refusal for the other choice.

The order of the steps is important. The comment at IsReadable says that the library recurses and ends the program beyond a limit of its own, so that check has to judge exactly the text that the library reads. It also has to see characters and not halves of UTF-16 units: U+5B57, for example, contains the byte 0x5B, which is `[` in ASCII. So DropMark runs first, and both IsReadable and the reader get the converted text. The depth limit and the rules about comments then apply to UTF-16 documents as they do to others.

One alternative is the library's newer character reader, which has a setting for the UTF-8 mark in recent versions. The comment at the top of the file rules it out, since the old reader defines the files' format, and that setting wouldn't help with UTF-16 anyway. The standard library's `std::codecvt_utf16` could do the conversion, but it has been deprecated since C++17, and I don't want a second deprecated dependency for a short loop. The conversion therefore lives in the anonymous namespace, split into Utf16Unit, AppendUtf8 and Utf16ToUtf8.

The first example is the five bytes EF BB BF 7B 7D, which is `{}` behind a UTF-8 mark. Today ParseJson returns false and leaves `value` null. With the mark removed, the reader gets `{}`, so the result is true with an empty object. The second example is FF FE 5B 00 31 00 5D 00, which is `[1]` in little-endian UTF-16. It is refused today as well. In future the six bytes behind the mark become the three characters `[1]`, and the result is an array with the number 1.

Characters beyond ASCII need care. U+00E9 has to come out as C3 A9, and U+1F600, which UTF-16 stores as the units D83D and DE00, has to come out as F0 9F 98 80. AppendUtf8 picks the number of following bytes from the limits 0x80, 0x800 and 0x10000 and writes them from the highest bits down. Utf16ToUtf8 joins a surrogate pair before it calls AppendUtf8, so the halves of a pair are not encoded separately.

UTF-16 can also be damaged. An odd number of bytes behind the mark means that the last unit is cut in half, and a surrogate may lack its partner. I prefer to refuse both cases and not put in a replacement character, because a silently altered setting is worse than a refused one. `value` is already null at that point, so returning false keeps the promise in the header. If only a mark is present, the text behind it is empty, and the reader refuses it as it refuses an empty text.

The converted string must outlive the view that points into it. For that reason ParseJson owns `utf8`, and DropMark only fills it and turns `text` to it. A text without a mark leaves DropMark unchanged and without a copy, so its result stays as it is today. UTF-16 without a mark also gets no conversion, because guessing an encoding from the bytes is a different matter. The comment at the top of the file needs an addition, since the reader alone no longer defines what a file may contain.

A test should pin down the same small document in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, all with equal values. It should include one string with U+00E9 and U+1F600, and a comment in front of the document, right behind the mark. Further cases are a single byte left over at the end, a high surrogate followed by a quote, a low surrogate standing first, and a UTF-16 document nested one level deeper than `maxDepth`. Each of these should give false and a null value.

@@ -1,6 +1,7 @@
 #include "platform/json_text.h"
 
-// The reader is what the files' format is defined by, and the writer costs a start less than its successor.
+// The reader is what the files' format is defined by, but for a byte order mark, which it doesn't know and
+// which is dropped before it reads. The writer costs a start less than its successor.
 // The library keeps both, but calls them deprecated.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -13,6 +14,11 @@
 
 constexpr std::string_view SPACES = " \t\r\n";
 constexpr std::string_view LINE_ENDS = "\r\n";
+
+// Byte order marks, which some editors put in front of a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 // On one line; for each of them the library looks through the line again.
 constexpr size_t MAX_COMMENTS_OF_A_LINE = 100;
@@ -33,6 +39,42 @@
         end += text[end] == '\\' ? 2 : 1;
     }
     return end;
+}
+
+char32_t Utf16Unit(std::string_view text, size_t start, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[start]);
+    const char32_t second = static_cast<unsigned char>(text[start + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEADS[following] | (c >> (6 * following)));
+    while (following > 0) {
+        --following;
+        text += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
+}
+
+// False when `text` ends within a unit, or has a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& utf8) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t c = Utf16Unit(text, i, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const char32_t low = i < text.size() ? Utf16Unit(text, i, bigEndian) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    return true;
 }
 
 // Judged before the library reads the text: it recurses, and ends the program beyond a limit of its own;
@@ -75,11 +117,31 @@
     return true;
 }
 
+// Takes the byte order mark off `text`. Behind a mark of UTF-16, `text` becomes a view of `utf8`, which gets
+// the converted text; false when that can't be converted.
+bool DropMark(std::string_view& text, std::string& utf8) {
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(UTF16_BIG_ENDIAN_MARK);
+    if (!bigEndian && !text.starts_with(UTF16_LITTLE_ENDIAN_MARK)) {
+        return true;
+    }
+    text.remove_prefix(UTF16_BIG_ENDIAN_MARK.size());
+    if (!Utf16ToUtf8(text, bigEndian, utf8)) {
+        return false;
+    }
+    text = utf8;
+    return true;
+}
+
 }  // namespace
 
 bool ParseJson(std::string_view text, Json::Value& value, size_t maxDepth) {
     value = Json::Value();
-    if (!IsReadable(text, maxDepth)) {
+    std::string utf8;
+    if (!DropMark(text, utf8) || !IsReadable(text, maxDepth)) {
         return false;
     }
     if (!Json::Reader().parse(text.data(), text.data() + text.size(), value, true)) {
